The Ogg Vorbis encoder copies every block of samples into an extra buffer just to swap channels, and then goes through the block again to split it into planes. Do this in one pass without the intermediate copy, keeping the encoded output the same.

The loop in the free function `encode` takes a block from `blocks.next()`, copies it into the vector `reordered`, and runs `reorderChannels` over the copy. `Encoder::encode` then goes through the same samples again and writes each one to `planes[channel][i]`. The copy exists only because `reorderChannels` works in place and the block is a span of const floats. Since the second loop already moves every sample to a new location, it can pick the right source channel while doing so.

`reorderChannels` documents `order[i]` as the present place of the channel that becomes channel i. Plane `channel` therefore has to read `samples[i * channels + order[channel]]`. An empty order means that nothing changes, so in that case the place is `channel` itself. I look up the order inside `Encoder::encode`, next to the loop that uses it, so that the caller passes `*samples` straight through. The `channels` parameter becomes `std::uint8_t`, the type that `xiphOrderFromWave` takes and `input.channels` already has. I could keep `reordered` and only tidy the calls around it, but that would leave both the buffer and the double traversal in place.

Take one three-channel frame 0.1, 0.2, 0.3, and an order of 0, 2, 1, which is probably what the table holds for three channels. Today `reordered` becomes 0.1, 0.3, 0.2, and the planes receive these values in turn. With the direct lookup, plane 1 reads place 2 and gets 0.3, and plane 2 reads place 1 and gets 0.2, so the planes are identical. A stereo frame 0.5, -0.5, for which the order should be empty, gives planes of 0.5 and -0.5 both ways.

The empty block at the end still has to reach `Encoder::encode`, because reporting 0 frames to `wrote` is what ends the stream. It skips the plane loop, so no order is looked up for it. A test should encode a layout with more than two channels, with a distinct signal in each, and check that the output bytes match those from before; a stereo input should cover the empty order.

@@ -112,16 +112,20 @@
     return writePages(functions().flush, sink);  // samples start on a page of their own
   }
 
-  /// No samples: the end.
-  bool encode(std::span<const float> samples, std::size_t channels, ByteSink& sink) {
+  /// Takes samples in WAVE speaker order. No samples: the end.
+  bool encode(std::span<const float> samples, std::uint8_t channels, ByteSink& sink) {
     // `channels` must not be 0.
     const std::size_t frames = samples.size() / channels;
     if (frames > 0) {
       // libvorbis returns one plane per channel with room for `frames` values, filled here from
-      // the interleaved input.
+      // the interleaved input. order[channel] is the place within a WAVE frame of the channel that
+      // the plane holds; an empty order means that the places are the same.
+      const std::span<const std::uint8_t> order = xiphOrderFromWave(channels);
       float** planes = functions().buffer(&dsp_, static_cast<int>(frames));
-      for (std::size_t channel = 0; channel < channels; ++channel)
-        for (std::size_t i = 0; i < frames; ++i) planes[channel][i] = samples[i * channels + channel];
+      for (std::size_t channel = 0; channel < channels; ++channel) {
+        const std::size_t place = order.empty() ? channel : order[channel];
+        for (std::size_t i = 0; i < frames; ++i) planes[channel][i] = samples[i * channels + place];
+      }
     }
     // Reporting 0 frames tells libvorbis that the stream has ended, so the loop below drains the
     // remaining blocks and the final packet.
@@ -179,14 +183,10 @@
   if (!encoder.start(input, quality) || !encoder.writeHeaders(comments, sink)) return false;
   constexpr float kLimit = 8;  // peaks a little beyond full scale come back as they were
   EncoderBlocks blocks(input, kBlockFrames, kLimit);
-  std::vector<float> reordered;
   for (;;) {
     const auto samples = blocks.next();
     if (!samples) return false;
-    // The block is copied so that the reordering has a buffer of its own to work in.
-    reordered.assign(samples->begin(), samples->end());
-    reorderChannels(reordered, xiphOrderFromWave(input.channels));
-    if (!encoder.encode(reordered, input.channels, sink)) return false;
+    if (!encoder.encode(*samples, input.channels, sink)) return false;
     // The empty block has already gone through encode() as the end signal, so the last pages are
     // written before this returns.
     if (samples->empty()) return true;
